In the snapshot dialog, picking an image type has no effect once the name box already ends in an image extension. With "shot.png" typed, choosing JPEG in the type list leaves the name alone, and Save still writes a PNG file called "shot.png". The user's last explicit choice is silently dropped. Choosing a type should change an image extension in the name box to match. The list should also follow a typed image extension that has spaces after it, since Save already honours that. Names without an image extension should stay as typed and be saved as today.

The image type is held in two places in this dialog: the selection of m_cmbType and an image extension typed into m_edtName. Information flows between them in one direction only. OnNameChanged asks SnapshotTypeOfName about the text and moves the list when the answer differs from the selection. A choice in the list takes no such path back to the name, because the WM_KIVCOMBO_SELCHANGE case only calls UpdateSaveButton.

The consequence shows in OnOK. It starts from GetSelectedData, but if the typed extension names an image type, that type replaces the selected one and the list is moved to it. The rule is sound in itself, since a file called "shot.png" should contain PNG data. It does mean, however, that the list's choice counts only when the name carries no image extension, and the dialog gives no hint of that.

Take "shot.png" in the name box. Typing it moves the list to kSnapshotPng, which is 2. The user then selects JPEG, which is kSnapshotJpg, or 1. Under the present code the name stays "shot.png". On Save, the title is "shot" and the extension is ".png", so type becomes 2 again and the target ends in "shot.png". The user asked for JPEG last and gets PNG.

I want the name to follow the list as the list already follows the name. When the selection changes and the box ends in an image extension of another type, the ending is replaced by SnapshotExtension of the selected type. In the example the box then reads "shot.jpg" before Save is pressed, and OnOK derives type 1 and a target ending in "shot.jpg".

The alternative would be to let the list win inside OnOK. That would either write JPEG data into a file called "shot.png" or change the extension at the last moment, after the user has read a different name on the screen. Rewriting the name at the time of the choice keeps the result visible, and the rule in OnOK that the extension describes the content can stay.

There is a smaller mismatch on the existing path. OnOK removes trailing spaces from the extension before it asks SnapshotTypeOfName, whereas OnNameChanged passes the raw text. If "shot.png " is pasted with its trailing space while BMP is selected, the list probably stays on BMP, because the text does not end in the extension, although Save goes on to write PNG. Two readings of the same name are what let the controls drift apart, so I want a single one.

That reading goes into SplitSnapshotName in the unnamed namespace. It returns a small SnapshotName with the title, the extension as typed, the extension without trailing spaces, and the type that extension names, or -1. The splitting is what OnOK does today: FindMediaFileExtension finds the start, a negative result makes the whole text the title, and both parts are capped at kPartLimit. OnNameChanged, OnOK and the rewriting of the name then all use it.

I prefer free functions here to new members of CDlgFrameShot. They need nothing from the dialog except a string and a type, and the class declaration in the header can stay as it is. The selection handler touches the controls, but it is short enough to live in the WM_KIVCOMBO_SELCHANGE case itself.

WithImageType produces the rewritten name. It returns the text untouched if the text has no image extension or already has one of the selected type. Otherwise it keeps everything before the last dot and appends the new extension. Cutting at the last dot of the text, instead of rebuilding from the split title, means a long name is not shortened in the box, and anything in front of the image extension survives. "shot.png " with JPEG chosen gives "shot.jpg". "SHOT.PNG" with PNG chosen keeps its capitals.

A name such as "shot.txt" must stay alone, because ".txt" is not an image extension and OnOK treats it as part of the name. With JPEG selected it still becomes "shot.txt.jpg" on disk, and "shot." still becomes "shot.jpg". I move that joining into SnapshotFileName with the same rules, so OnOK only decides the type and prefixes the folder. ValidateFileName still corrects just the title, and it does so before the parts are joined, as now.

When the name is rewritten, both holders of it have to change. OnOK reads the full path from m_browser, so updating only the box would leave the old "shot.png" in the path. I therefore call m_browser.SetFileName and m_edtName.SetText together, and UpdateSaveButton runs afterwards so that it looks at the new state. If SetText itself reports a change to the parent, OnNameChanged finds the typed type equal to the selection and leaves the list alone, so the two handlers cannot chase each other.

OnOK keeps its own check of the extension. A name can probably still reach the browser without passing through the name box, since other edits report their changes too, and in that case the content has to match the extension that is written. For names from the box the check now normally finds agreement. The overwrite question keeps its text, which is the corrected title followed by the extension exactly as typed, spaces included.

A selection made in code through SelectByData probably sends no message to the parent, because the combo box appears to ignore its own programmatic changes. Such a selection would then leave the name as it is, and OnOK would resolve it by the extension as before. During construction the name box is still empty when the list is filled, so even a message at that point would find no extension to rewrite.

A test should put "shot.png" in the box, select JPEG, deliver WM_KIVCOMBO_SELCHANGE for kTypeId, and expect "shot.jpg" in the box and in the browser's full name, then a JPEG file on Save. It should also check that "shot" and "shot.txt" are untouched by a selection, and that "shot.png " moves the list to PNG. The existing outcomes for "shot.txt" and "shot." with JPEG selected deserve a check as well, because the code that joins those names moves.

@@ -5,6 +5,9 @@
  * the name box and the browser; OnNameChanged copies the first into the second, because OnOK takes
  * the full path from the browser. UpdateSaveButton is the gate for OnOK, and the composer kept
  * since the preview writes the file, so the saved frame is the one shown.
+ * The image type lives in two places as well, the type list and an image extension in the name
+ * box. A change in one is carried to the other: OnNameChanged moves the list, and a choice in the
+ * list rewrites the extension, so the user sees before Save which type will be written.
  */
 #include "viewer/dialogs/snapshotdialog.h"
 
@@ -55,6 +58,58 @@
 QString WithTrailingSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
+}
+
+// A file name taken apart. The name box and OnOK share this reading, so that the type list cannot
+// show one type while another is written.
+struct SnapshotName {
+    QString title;
+    // With any spaces typed after it, for the question about an existing file.
+    QString typedExtension;
+    // Without those spaces; this one goes into the name of the file.
+    QString extension;
+    // The SnapshotImageType that the extension names, -1 for another extension or none.
+    int type = -1;
+};
+
+SnapshotName SplitSnapshotName(const QString& fileName)
+{
+    SnapshotName name;
+    // A negative result means that no extension was found, and the whole file name is the title.
+    // With 4 for "shot.png" the parts are "shot" and ".png".
+    const qsizetype e = FindMediaFileExtension(fileName);
+    name.title = (e >= 0 ? fileName.left(e) : fileName).left(kPartLimit);
+    name.typedExtension = (e >= 0 ? fileName.mid(e) : QString()).left(kPartLimit);
+    name.extension = name.typedExtension;
+    while (!name.extension.isEmpty() && name.extension.back().isSpace())
+        name.extension.chop(1);
+    name.type = SnapshotTypeOfName(name.extension);
+    return name;
+}
+
+// The name the file gets on disk. An image extension is kept as typed: "shot.png" stays. Any other
+// extension is part of the name and is followed by the type's own: with JPEG "shot.txt" becomes
+// "shot.txt.jpg". A lone closing dot is dropped, so "shot." becomes "shot.jpg".
+QString SnapshotFileName(const SnapshotName& name, int type)
+{
+    if (name.type >= 0)
+        return name.title + name.extension;
+    QString title = name.title;
+    if (name.extension != QStringLiteral("."))
+        title += name.extension;
+    return title + SnapshotExtension(type);
+}
+
+// The text of the name box after a choice in the type list: with JPEG "shot.png" becomes
+// "shot.jpg". A text without an image extension, or with one of this type already, is returned
+// unchanged.
+QString WithImageType(const QString& text, int type)
+{
+    const int typed = SplitSnapshotName(text).type;
+    if (typed < 0 || typed == type)
+        return text;
+    // Cut at the last dot of the text itself, because the parts above are capped in length.
+    return text.left(text.lastIndexOf(u'.')) + SnapshotExtension(type);
 }
 
 } // namespace
@@ -211,8 +266,9 @@
     m_cmbType.SubclassDlgItem(kTypeId, this);
     m_cmbType.SetObjectName(u"TaskCapture.ctlType");
     m_cmbType.SetEditable(0);
-    // The item data are the SnapshotImageType values that OnOK reads back and passes to Save, so
-    // the texts and their order can change freely.
+    // The item data are the SnapshotImageType values that OnOK reads back and passes to Save, and
+    // that choose the extension when the user picks a type, so the texts and their order can
+    // change freely.
     m_cmbType.InsertItem(LoadKivString(IDS_TYPE_BMP), kSnapshotBmp, -1);
     m_cmbType.InsertItem(LoadKivString(IDS_TYPE_JPG), kSnapshotJpg, -1);
     m_cmbType.InsertItem(LoadKivString(IDS_TYPE_PNG), kSnapshotPng, -1);
@@ -282,9 +338,11 @@
 void CDlgFrameShot::OnNameChanged()
 {
     // The browser is updated first, since UpdateSaveButton asks it for the path.
-    m_browser.SetFileName(m_edtName.text());
-    // The list follows a typed image extension.
-    if (const int typed = SnapshotTypeOfName(m_edtName.text()); typed >= 0 && typed != m_cmbType.GetSelectedData())
+    const QString text = m_edtName.text();
+    m_browser.SetFileName(text);
+    // The list follows a typed image extension, read as OnOK reads it: spaces after it do not
+    // count.
+    if (const int typed = SplitSnapshotName(text).type; typed >= 0 && typed != m_cmbType.GetSelectedData())
         m_cmbType.SelectByData(typed);
     UpdateSaveButton();
 }
@@ -297,37 +355,24 @@
     QString path;
     m_browser.GetFullName(path);
     const QFileInfo chosen(path);
-    const QString fileName = chosen.fileName();
-    // A negative result means that no extension was found, and the whole file name is the title.
-    // With 4 for "shot.png" the parts are "shot" and ".png".
-    const qsizetype e = FindMediaFileExtension(fileName);
-    QString title = (e >= 0 ? fileName.left(e) : fileName).left(kPartLimit);
-    const QString typedExtension = (e >= 0 ? fileName.mid(e) : QString()).left(kPartLimit);
-    ValidateFileName(title, true);
+    SnapshotName name = SplitSnapshotName(chosen.fileName());
+    // Only the title is corrected; the extension is taken as typed.
+    ValidateFileName(name.title, true);
     // absolutePath has no closing separator except for the root, and the target is joined by plain
     // concatenation.
     m_strFolder = WithTrailingSeparator(chosen.absolutePath()).left(kPartLimit);
 
-    QString extension = typedExtension;
-    while (!extension.isEmpty() && extension.back().isSpace())
-        extension.chop(1);
-    // The file's content is what its extension says: a typed image extension chooses the type,
-    // and any other extension stays part of the name, followed by the type's own.
+    // The question names the file as typed (the folder is not shown).
+    const QString asTyped = name.title + name.typedExtension;
+    // The file's content is what its extension says. List and name box normally agree by now; if
+    // the browser's name still carries another image extension, that one decides and the list
+    // shows it.
     int type = m_cmbType.GetSelectedData();
-    // The question names the file as typed (the folder is not shown).
-    QString asTyped = title + typedExtension;
-    // With BMP selected, "shot.png" is written as PNG under that name. With JPEG selected,
-    // "shot.txt" becomes "shot.txt.jpg", and a lone closing dot is dropped, so "shot." becomes
-    // "shot.jpg".
-    if (const int typed = SnapshotTypeOfName(extension); typed >= 0) {
-        type = typed;
+    if (name.type >= 0 && name.type != type) {
+        type = name.type;
         m_cmbType.SelectByData(type);
-    } else {
-        if (extension != QStringLiteral("."))
-            title += extension;
-        extension = SnapshotExtension(type);
-    }
-    const QString target = m_strFolder + title + extension;
+    }
+    const QString target = m_strFolder + SnapshotFileName(name, type);
 
     // Cleared because a successful open need not reset it, and a stale EINVAL must not be taken
     // for the result of this one.
@@ -386,8 +431,18 @@
         UpdateSaveButton();
         return 0;
     case WM_KIVCOMBO_SELCHANGE:
-        if (wParam == kTypeId)
+        if (wParam == kTypeId) {
+            // The name follows the list, as the list follows the name in OnNameChanged. Otherwise
+            // the old extension would overrule this choice in OnOK.
+            const QString current = m_edtName.text();
+            const QString renamed = WithImageType(current, m_cmbType.GetSelectedData());
+            if (renamed != current) {
+                // Both holders of the name, since OnOK takes the path from the browser.
+                m_browser.SetFileName(renamed);
+                m_edtName.SetText(renamed);
+            }
             UpdateSaveButton();
+        }
         return 0;
     case WM_DESTROY:
         // Releases the still and its COM references with the window, not only when the dialog
